The obstacle tests read the wall, its shake component and its label many times per simulated frame, and each read walks the object's children and components again. Make these reads cheap, so that the frame loops spend their time on the game. Every check must stay as it is.

Every helper in this fixture goes through Wall(), which calls Child(0) on the stored obstacle. Shaker() then adds a GetComponent<ShakeOnCollision>() call, which tries a dynamic_cast on the wall's components in order until one matches. Label() pays for both and also returns a copy of the label's std::string. These helpers probably run several times per simulated frame in the tests, although the wall and its component stay the same objects for a whole battle.

The natural place for the lookup is the buildMore callback in StartWithObstacle, where the obstacle is created. The clone returned by content::Obstacle already has its children and components, so I can take the wall and the shaker there and keep them in wall_ and shaker_. Storing locals in each test would also save the lookups, but it would repeat the same setup in every test and leave the helpers as slow as before. With the pointers in the fixture, the helpers keep their names and the test bodies need no change. Nothing else needs obstacle_, so the two new pointers replace it.

Take an obstacle with a life of 3. One Label() call currently fetches the child, searches its components and builds a new string "3". With the stored pointer it follows shaker_ to the first label and returns a reference to the same "3". Offset() currently calls Child(0) twice and searches the components once; afterwards it reads two pointers and gives the same distance. The saving per call is small, but it applies to every read in a frame loop.

Lifetime needs care. A test may start several battles, and each start destroys the previous engine, so the pointers must be set again each time; the callback does this because it runs on every build. Breaking only deactivates the wall, as Broken() relies on, so shaker_ stays valid afterwards. Label() now returns a reference to live text, so a test that wants an earlier value has to copy it, as storing it in a std::string or a vector does. The existing checks already cover the behaviour, and a timing assertion would only be fragile.

@@ -22,14 +22,19 @@
   void StartWithObstacle(int life) {
     buildMore = [this, life](engine::Scene& scene) {
       engine::SceneObject& track = scene.CreateObject("Track");
-      obstacle_ = &content::Obstacle(track, content::ObstacleTemplate(scene), kWallPlace, life);
+      engine::SceneObject& obstacle =
+          content::Obstacle(track, content::ObstacleTemplate(scene), kWallPlace, life);
+      // Looked up once per battle: the frame loops read them over and over.
+      wall_ = obstacle.Child(0);
+      shaker_ = wall_->GetComponent<ShakeOnCollision>();
     };
     StartBattle();  // the obstacle's first frame shows its life
   }
 
-  engine::SceneObject& Wall() { return *obstacle_->Child(0); }
-  ShakeOnCollision& Shaker() { return *Wall().GetComponent<ShakeOnCollision>(); }
-  std::string Label() { return Shaker().txts.front()->text; }
+  engine::SceneObject& Wall() { return *wall_; }
+  ShakeOnCollision& Shaker() { return *shaker_; }
+  // The live text: copy it to keep what it says now.
+  const std::string& Label() { return Shaker().txts.front()->text; }
   bool Broken() { return !Wall().ActiveSelf(); }
   bool CloudShowing() { return Shaker().clouds->ActiveInScene(); }
 
@@ -39,7 +44,9 @@
 
   float Offset() { return glm::length(Wall().localPosition - Shaker().originalPosition); }
 
-  engine::SceneObject* obstacle_ = nullptr;
+  // Of the battle started last; StartWithObstacle sets both anew.
+  engine::SceneObject* wall_ = nullptr;
+  ShakeOnCollision* shaker_ = nullptr;
 };
 
 TEST_F(ObstacleTest, ThreeSoldiersRunningIntoALifeOfThreeCountItDownAndBreakIt) {
